The tests for the CPU primitives check only part of what `klv_cpu.h` promises. A `_M_vcopy` that faults while writing is tested only where it moves nothing. `klv_guarded_copy` is not tried right at the end of a shrunken file. The CR2, CR4, DR6, LDT selector and single-value GDT accessors are not tested. `_M_ms_to_ticks` is tested at a single tick rate, and no test shows that debug printing still works after a nested print was dropped. Please cover these cases, so that a regression in them fails here rather than inside a running VM.

The header states firm contracts for these primitives, and the present checks reach only some of them. For `_M_vcopy` it says that a fault on either side ends the copy and that the result is the whole units copied. The one check on the writing side copies a single byte to `src + pg`, which is already unreadable and unwritable, so the answer is 0. An implementation that counts correctly while reading but returns 0 for any write fault passes that check.

I therefore want a write that makes progress before it faults. Four dwords sent to `src + pg - 12` have room for three, so the answer has to be 3. I also read back the first and last of those twelve bytes, because a count alone does not prove that the data arrived. Eight units of 2 sent to `src + pg - 7` give 3, since the fourth unit straddles the boundary. Rounding 7 / 2 up would give 4, and counting bytes would give 7. Four dwords sent to `src + pg - 16` fit exactly and must return 4, which guards against touching a byte past the end.

The shrunken-file test has a similar gap at its edge. The successful copy next to its end reads four bytes from `img`, far from the page boundary. The interesting position is the last byte that still belongs to the file. A four-byte copy at `img + pg - 4` ends exactly there and must succeed in both directions, while the same copy at `img + pg - 3` needs one byte from a page that is gone and must fail. Together these pin the boundary to a single byte.

After the failing copies I make no claim about the contents of the destination. The header says that part of a failed copy may have been done, so an expectation on those bytes would demand more than is promised. For the same reason I check `back` before the failing calls use it again.

The register test reads the GDT pair through `_M_sgdt`, but `_M_get_gdt_base` and `_M_get_gdt_limit` return the same two values separately. Comparing them with `base` and `limit` is the natural check, because both ways of reading have to agree after one `_M_lgdt`. `_M_get_ldt_sel` should give back the selector stored in `klv_cpu()`. I set the selector to 0x28 for that check and then to 0, so no selector stays loaded.

For CR4, a test that only sets and clears one mask would miss a clear that wipes the whole register. I set 0x90, clear 0x10 and then clear 0x80, and compare the full value each time. If CR4 starts at 0, the three readings are 0x90, 0x80 and 0. The expectations are written relative to the starting value, so they hold for any other start as well. CR2 has a setter but no getter among the primitives, so I read it from `klv_cpu().cr2`. DR6 goes through its own pair, with a value that has the upper reserved bits set as on real hardware. Both get their earlier values back, since the registers are shared state in the test process.

The tick conversion is checked with values that fit 100 ticks a second: 10 ms gives 1 and 55 ms gives 6. A function that ignores `_M_HZ` and simply divides by 10 with rounding up passes all of them. At 1000 ticks a second, 55 ms must give 55, where such a function still answers 6. The largest argument must then come back unchanged, as 4294967295.

A rate of 60 is useful because a tick is then not a whole number of milliseconds. The exact products decide the answers: 16 ms is 0.96 of a tick and gives 1, 17 ms is 1.02 ticks and gives 2, and 50 ms is exactly 3. An implementation that first computes 1000 / 60 as the integer 16 would return 4 for 50 ms, so that case catches an early division. The test sets `_M_HZ` to 100 at the end, so that neither of the extra rates leaks into later tests.

The debug print test makes one outer print. That shows a nested print being lost, but not that the guard against nesting is released afterwards. If the guard stayed set, every later message would vanish silently. Making the outer print twice, with `nested_lost` reset to 0 before each one, covers this. A stuck guard drops the second outer print, the stream callback does not run, and `nested_lost` stays 0 instead of becoming 1.

I considered capturing the console text and searching it for both outer lines. That would also work, but it needs an extra buffer and ties the test to how the message is written out, while the existing counter already separates the two outcomes. I leave out `_M_fnclex` and the TLB flush counter, because the header does not say exactly which status bits or how many counts to expect. All the new checks rest on the declared behaviour, so the driver itself should need no change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(_M_vcopy(src + pg - 4, dst, 2, 8), 2);
     EXPECT_EQ(_M_vcopy(src, dst, 7, 4), 4) << "an odd unit counts as bytes";
     EXPECT_EQ(_M_vcopy(src, src + pg, 1, 1), 0) << "a fault on the writing side";
+    // A write that runs into the fault counts its whole units too, and their data has arrived.
+    const std::uint32_t out[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    EXPECT_EQ(_M_vcopy(out, src + pg - 12, 4, 4), 3) << "three dwords written before the fault";
+    EXPECT_EQ(src[pg - 12], 0x11);
+    EXPECT_EQ(src[pg - 1], 0x33);
+    // Seven writable bytes hold three units of 2; the unit across the boundary does not count.
+    EXPECT_EQ(_M_vcopy(out, src + pg - 7, 2, 8), 3);
+    EXPECT_EQ(_M_vcopy(out, src + pg - 16, 4, 4), 4) << "a write that ends at the boundary";
+    EXPECT_EQ(src[pg - 1], 0x44);
     munmap(src, 2 * pg);
 }
 
@@ -59,6 +68,16 @@
     // have left that byte alone.
     EXPECT_EQ(img[8], 1);
     EXPECT_TRUE(klv_guarded_copy(buf, img, 4));
+    // A copy that ends exactly at the file's new end touches no page gone; one byte further on it
+    // does.
+    const std::uint8_t tail[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    std::uint8_t back[4] = {};
+    EXPECT_TRUE(klv_guarded_copy(img + pg - 4, tail, sizeof tail)) << "writing up to the new end";
+    EXPECT_TRUE(klv_guarded_copy(back, img + pg - 4, sizeof back)) << "reading up to the new end";
+    EXPECT_EQ(back[0], 0xA1);
+    EXPECT_EQ(back[3], 0xA4);
+    EXPECT_FALSE(klv_guarded_copy(img + pg - 3, tail, sizeof tail)) << "writing one byte too far";
+    EXPECT_FALSE(klv_guarded_copy(back, img + pg - 3, sizeof back)) << "reading one byte too far";
     munmap(img, 3 * pg);
     close(fd);
 }
@@ -85,6 +104,29 @@
     _M_sgdt(&base, &limit);
     EXPECT_EQ(base, 0x1000u);
     EXPECT_EQ(limit, 0x7F);
+    // The single-value readers agree with the pair _M_sgdt stores.
+    EXPECT_EQ(_M_get_gdt_base(), base);
+    EXPECT_EQ(_M_get_gdt_limit(), limit);
+    klv_cpu().ldt_sel = 0x28;
+    EXPECT_EQ(_M_get_ldt_sel(), 0x28);
+    klv_cpu().ldt_sel = 0;
+    // Clearing one CR4 bit leaves the other one set.
+    std::uint32_t cr4 = _M_get_cr4();
+    _M_set_cr4_bits(0x90);
+    EXPECT_EQ(_M_get_cr4(), cr4 | 0x90u);
+    _M_clr_cr4_bits(0x10);
+    EXPECT_EQ(_M_get_cr4(), (cr4 | 0x90u) & ~0x10u);
+    _M_clr_cr4_bits(0x80);
+    EXPECT_EQ(_M_get_cr4(), cr4 & ~0x90u);
+    // CR2 has no reader of its own, so it is read from the register record.
+    std::uint32_t cr2 = klv_cpu().cr2;
+    _M_setcr2(0x00ABC123u);
+    EXPECT_EQ(klv_cpu().cr2, 0x00ABC123u);
+    _M_setcr2(cr2);
+    std::uint32_t dr6 = _M_get_dr6();
+    _M_set_dr6(0xFFFF4FF0u);
+    EXPECT_EQ(_M_get_dr6(), 0xFFFF4FF0u);
+    _M_set_dr6(dr6);
 }
 
 // At 100 ticks a second a tick is 10 ms and part ticks round up, so 55 ms gives 6. For 0xFFFFFFFF
@@ -97,6 +139,17 @@
     EXPECT_EQ(_M_ms_to_ticks(10), 1u);
     EXPECT_EQ(_M_ms_to_ticks(55), 6u);
     EXPECT_EQ(_M_ms_to_ticks(0xFFFFFFFFu), 429496730u);
+    // At 1000 ticks a second a tick is a millisecond.
+    _M_HZ = 1000;
+    EXPECT_EQ(_M_ms_to_ticks(55), 55u);
+    EXPECT_EQ(_M_ms_to_ticks(0xFFFFFFFFu), 4294967295u);
+    // At 60 a tick is no whole number of milliseconds: 16 ms is just under one tick, 17 ms just
+    // over, and 50 ms exactly three.
+    _M_HZ = 60;
+    EXPECT_EQ(_M_ms_to_ticks(16), 1u);
+    EXPECT_EQ(_M_ms_to_ticks(17), 2u);
+    EXPECT_EQ(_M_ms_to_ticks(50), 3u);
+    _M_HZ = 100;
 }
 
 std::uint32_t nested_lost;
@@ -120,7 +173,13 @@
     // print would no longer be nested.
     setvbuf(f, nullptr, _IONBF, 0);
     ksvc_set_console(f, true);
-    _M_debug_printf("outer %d\n", 1);
+    // Twice: a print that dropped a nested one must leave the next print working. Were the second
+    // one dropped, the callback would not run and the count would stay 0.
+    for (int i = 1; i <= 2; ++i) {
+        nested_lost = 0;
+        _M_debug_printf("outer %d\n", i);
+        EXPECT_EQ(nested_lost, 1u) << "outer print " << i;
+    }
     // The console lets go of the stream before it is closed, so no later print can reach a closed
     // FILE.
     ksvc_set_console(nullptr, false);
